A real printed with no decimals into a field with no spare column can come out with no digits at all: zero in F1.0 prints a bare ".". Such a field should be filled with asterisks, like any other value that does not fit.

append_fixed computes needed from the sign, the integer digits, the point and d decimals. A zero integer part adds nothing to that sum, and the 0 is printed only when needed is less than w. That is fine when there are decimals, because 0.5 in F3.2 still reads as ".50". When d is 0, however, that zero is the only digit the field could have, and the present code drops it whenever needed equals w. What is left is a point, or a minus sign and a point, which tells the reader nothing about the value. The layout parser only rejects an F field whose w is smaller than d + 1, so F1.0 is a layout that a program can really use.

Take 0.0 in F1.0. Today needed is 1, which equals w, so zero_shown is false and the output is ".". For -0.3 in F2.0 the sign and the point make needed 2, and the output is "-.". I want the zero to be mandatory when d is 0 and there are no integer digits, and to be part of the width before the overflow check. The required widths then become 2 and 3, so the two fields print "*" and "**".

Asterisks are the right outcome because the function already uses them when the text does not fit. Printing "0" without the point would fit in F1.0, but every other result of this function except the asterisks contains the point, so that would introduce a second format for one narrow case. Making the zero mandatory for every d would be worse, since it would turn the valid ".50" into "***".

The change affects only fields with d equal to 0 and exactly enough room for the sign and the point. With one more column the zero already fits, so 0.3 in F2.0 stays "0." and -0.3 in F3.0 stays "-0.". The callers that format at width 40 have plenty of room and get the same text as before. A test should pin down "*" for 0.0 in F1.0, "**" for -0.3 in F2.0, those two wider neighbours, and also ".50" and " -0.50", so that the optional zero keeps its behaviour when there are decimals.

@@ -30,20 +30,23 @@
     else asterisks(out, w);
 }
 
-// Fw.d of a finite value, given its sign and the expansion of its magnitude.
+// Fw.d of a finite value, given its sign and the expansion of its magnitude. The field always shows
+// at least one digit, or else w asterisks.
 void append_fixed(std::string& out, bool negative, const decimal& magnitude, int w, int d) {
     // Rounds the value to d digits after the point. The digits at indices below x.exponent form
     // the integer part, and those from x.exponent on are the decimals.
     const decimal x = rounded(magnitude, magnitude.exponent + d);
     const int integer_digits = x.size > 0 ? std::max(x.exponent, 0) : 0;
-    // Counts the sign, the integer digits, the point and d decimals. For -0.5 in F6.2,
-    // integer_digits is 0 and needed is 4, so the zero fits and one blank pads the field, giving "
-    // -0.50". For 0.5 in F3.2, needed equals w and the result is ".50".
-    const int needed = (negative ? 1 : 0) + integer_digits + 1 + d;
+    // Counts the sign, the integer digits, the point and d decimals, but no zero integer part.
+    const int without_zero = (negative ? 1 : 0) + integer_digits + 1 + d;
+    // A zero integer part is shown where the field has room for it. With no decimals it is the
+    // only digit, so it is then required: 0.0 in F1.0 gives "*", not a lone point.
+    const bool zero_shown = integer_digits == 0 && (d == 0 || without_zero < w);
+    // For -0.5 in F6.2, without_zero is 4 and needed is 5, so one blank pads the field before
+    // "-0.50". For 0.5 in F3.2, without_zero equals w and the result is ".50".
+    const int needed = without_zero + (zero_shown ? 1 : 0);
     if (needed > w) return asterisks(out, w);
-    // A zero integer part is shown only where the field has room for it.
-    const bool zero_shown = integer_digits == 0 && needed < w;
-    out.append(static_cast<std::size_t>(w - needed - (zero_shown ? 1 : 0)), ' ');
+    out.append(static_cast<std::size_t>(w - needed), ' ');
     if (negative) out += '-';
     if (zero_shown) out += '0';
     for (int k = x.exponent - integer_digits; k < x.exponent; ++k) out += x.at(k);
